Setting the passphrase that is already in force raises the keyring's generation, so file keys derived from it count as stale although the passphrase is the same. Re-entering the current passphrase should keep the generation, while still writing it to the store and clearing any load error.

Once the store accepts the text, `Keyring::set` replaces `current_` and increments `generation_` without looking at what `current_` already holds. The generation exists to name the passphrase, so that a file key derived from it knows when it is stale. If the user confirms the same passphrase again, the number moves although the secret does not. Whatever holds a key derived under the old number then probably derives it again for nothing.

I compare the incoming text with `current_->text()` after the store has succeeded, and replace `current_` and raise `generation_` only when they differ. Returning early before `store_->store` would be shorter, but it would drop something useful: entering the passphrase again is a natural way to put it back into a store that has lost its entry, and that write should still happen. With the comparison placed after the write, a failed write still returns its error before any field changes, and `notify` still covers both outcomes.

The comparison is on bytes. Two spellings that look alike but are encoded differently count as different, which is right because a key derived from the bytes would differ too. When `current_` is empty, for example after a failed load, there is nothing to match, so the passphrase is adopted and the generation rises as it does today.

Take a keyring at generation 4 that holds "first passphrase". Setting "first passphrase" again gives generation 5 under the present lines and leaves it at 4 under the new ones; setting "second passphrase" gives 5 in both. A test should pin both cases, and should also check that the repeated set reaches the store and calls the listeners. It is still worth checking that no caller sets the same text on purpose to force a new generation. The comment at the top promises a higher generation for a new passphrase, so it should also state the repeated case.

@@ -1,7 +1,8 @@
 /*
  * Holds the passphrase in memory, backed by a store that is read once at install and written on
  * each accepted change. A new passphrase passes the rules, then the store, and only then becomes
- * current with a higher generation.
+ * current with a higher generation. The passphrase already in force, set once more, is written to
+ * the store again but keeps its generation, so the file keys derived from it stay good.
  */
 #include "app/keys/keyring.h"
 
@@ -82,9 +83,14 @@
     } notify{listeners_};
     if (auto stored = store_->store(passphrase); !stored.ok()) return design_core::err(stored.error());
     // Reached only when the store took the text; a failed write leaves the old key and generation
-    // in force.
-    current_ = SecretBytes(passphrase);
-    ++generation_;
+    // in force. The generation names the passphrase, so it rises only when the bytes differ: the
+    // same text entered again would otherwise make every file key derived from it stale. The
+    // comparison comes after the write, so that entering the text again restores a lost entry.
+    const bool same = current_ && current_->text() == passphrase;
+    if (!same) {
+        current_ = SecretBytes(passphrase);
+        ++generation_;
+    }
     load_error_.reset();
     return Unit{};
 }
